The rules for a valid calibration table are written out twice. The curve constructor and the IEPE sensitivity fit each have their own finiteness test and their own test that neighbouring points rise strictly, phrased differently. In the fit, that test also shares a loop with the least-squares sums, and evaluating a curve mixes its condition comparison and interpolation formula into the lookup. State each rule once and keep the arithmetic apart from the checks, so that the two calibrations cannot drift apart. Results, exception types, message texts and the order of the checks must stay as they are.

Two places in this code check every point in a list of `CalibrationPoint`, and they share two rules. The `CalibrationCurve` constructor loops over `table` and refuses a point whose `input` or `value` is not finite, or whose `input` does not exceed the previous one. `iepeRmsScale` tests finiteness inside its `usable` expression and tests the rise later, in the loop that follows the sort. Nothing ties the two versions together, so a correction to one of them can easily miss the other.

The wording differs as well. The constructor writes the rise as `!(table[i - 1].input < p.input)`, while the fit writes `!(p.input > points[i - 1].input && p.value > points[i - 1].value)`. Once both numbers are known to be finite these mean the same thing for `input`, but a reader has to work that out. Only the constructor explains why the comparison is negated, namely that equal inputs must be refused as well as falling ones.

The loop in `iepeRmsScale` has a second problem, because it does two jobs. It validates neighbours and accumulates `sumXY` and `sumXX` in the same pass, so the sums are partly built by the time a bad pair throws. That is harmless, since they are locals, but the fit cannot be read without also reading the validation. I want the validation to finish first and the slope to be computed from a table already known to be good.

I put the shared pieces into an unnamed namespace at the top of `tamrel`. `isFinitePoint` covers the finiteness of both members, and `risesStrictly` takes the table and a pointer to the member that has to rise. The pointer to member matters because the curve requires only `input` to rise, whereas the fit requires it of `input` and `value`. A helper that always checked both would wrongly refuse a curve whose values fall or stay level, which the constructor accepts today.

`risesStrictly` uses `std::adjacent_find` with a predicate that is true when a pair fails to rise, so reaching `end()` means that every pair rises. It keeps the negated `<`, and the comment about equal neighbours moves there with its example. For inputs 1, 2, 2 the present loop throws at `i` = 2. With the new check the pair (2, 2) is found, the function returns false and the constructor throws the same "Invalid calibration points".

In the constructor I test all points for finiteness first and the rise second, where the loop interleaves them. This cannot be noticed, because both failures raise the same `std::invalid_argument` with the same text. The short-circuit also means that the rise is only examined on finite numbers. The call to `taken.sampleRate.hertz()` stays ahead of both tests, so a table that is bad in both respects still reports the sample rate first.

In `iepeRmsScale` the order does matter, because the two refusals carry different messages. The `usable` test stays before the sort, the rise test stays after it, and the check on `gain` stays last. Points that arrive in falling order, such as (0.2, 2.1) followed by (0.1, 1.0), are therefore still sorted and accepted. Checking the rise before the sort would turn that valid call into an exception, so the position of the new condition is deliberate.

The sums move to `slopeThroughOrigin`, which visits the points in the same sorted order and with the same expressions. Points (1, 2) and (2, 5) give `sumXY` = 12 and `sumXX` = 5, hence 2.4, under the present lines and under the new ones. The function returns the bare quotient and does not judge it. Two points with inputs and values near 1e-200 still produce 0 / 0, and the existing `std::isfinite(gain)` test in the caller still refuses the NaN.

`evaluate` gets the same separation. Its first condition compares rate, gain and wiring in negated form and then adds the sensor, which takes some care to read. `sameConditions` states the comparison positively over two `InputSettings`, and the sensor comparison stays beside it because the sensor identity is not part of that record. I keep using `==` on `sampleRate`, which compares reduced fractions, so 1000/1 and 2000/2 still count as the same rate. Comparing the raw numerators and denominators would be stricter than today.

The interpolation moves to `interpolate` with its formula unchanged, including the order of multiplication and division. For (0, 0), (2, 10) and `x` = 0.5 it gives 0.5 * 10 / 2 + 0 = 2.5, as it does now. I do not switch to `std::lerp` or another algebraic form, since either could change the last bits of a result. The early return for `at->input == x` also stays in `evaluate`, so a value on a table point is still returned without going through the formula, and `*(at - 1)` is only reached when a previous point exists.

I considered having the fit build a `CalibrationCurve` to borrow its checks, but that does not fit. The curve needs input settings and a sensor identity that the fit has no use for, it does not require values to rise, and it throws different texts. Adding public functions to the header is also unnecessary, because both users of these rules are in this file. Internal linkage keeps the interface unchanged for callers.

The existing tests already exercise both calibrations, including exact exception types and messages, and they should pass untouched. The behaviours most worth pinning down are the ones a shared helper could blur. A curve with inputs 0, 1, 2 and values 5, 5, 3 must still construct, while an IEPE table with rising voltages and a repeated amplitude must still be refused with the message about rising together. A repeated input must be refused by both, and an unsorted but otherwise valid IEPE table must still give its sensitivity.

@@ -16,6 +16,48 @@
 
 namespace tamrel {
 
+namespace {
+
+bool isFinitePoint(const CalibrationPoint &p)
+{
+    return std::isfinite(p.input) && std::isfinite(p.value);
+}
+
+// The negated comparison refuses equal neighbours as well as falling ones: 1, 2, 2 does not rise.
+bool risesStrictly(const std::vector<CalibrationPoint> &points, double CalibrationPoint::*axis)
+{
+    const auto fails = [axis](const CalibrationPoint &a, const CalibrationPoint &b) {
+        return !(a.*axis < b.*axis);
+    };
+    return std::adjacent_find(points.begin(), points.end(), fails) == points.end();
+}
+
+bool sameConditions(const InputSettings &a, const InputSettings &b)
+{
+    return a.sampleRate == b.sampleRate && a.gain == b.gain && a.wiring == b.wiring;
+}
+
+// Needs a.input < b.input. Points (0, 0) and (2, 10) with x = 0.5 give 0.5 * 10 / 2 + 0 = 2.5.
+double interpolate(const CalibrationPoint &a, const CalibrationPoint &b, double x)
+{
+    return (x - a.input) * (b.value - a.value) / (b.input - a.input) + a.value;
+}
+
+// Least-squares slope of a line through the origin; the caller checks that the result is usable.
+// Points (1, 2) and (2, 5) give (2 + 10) / (1 + 4) = 2.4.
+double slopeThroughOrigin(const std::vector<CalibrationPoint> &points)
+{
+    double sumXY = 0.0;
+    double sumXX = 0.0;
+    for (const CalibrationPoint &p : points) {
+        sumXY += p.input * p.value;
+        sumXX += p.input * p.input;
+    }
+    return sumXY / sumXX;
+}
+
+}  // namespace
+
 CalibrationCurve::CalibrationCurve(std::vector<CalibrationPoint> points, InputSettings conditions,
                                    std::string sensorId)
     : table(std::move(points)), taken(conditions), sensor(std::move(sensorId))
@@ -24,19 +66,14 @@
     if (table.size() < 2 || sensor.empty())
         throw std::invalid_argument("Calibration needs points and a sensor identity");
     taken.sampleRate.hertz();  // throws "Invalid sample rate"
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const CalibrationPoint &p = table[i];
-        // The negated comparison refuses equal inputs as well as falling ones: 1, 2, 2 throws at i
-        // = 2. evaluate() divides by the difference of neighbouring inputs and relies on this.
-        if (!std::isfinite(p.input) || !std::isfinite(p.value) || (i > 0 && !(table[i - 1].input < p.input)))
-            throw std::invalid_argument("Invalid calibration points");
-    }
+    // evaluate() divides by the difference of neighbouring inputs and relies on the strict rise.
+    if (!std::all_of(table.begin(), table.end(), isFinitePoint) || !risesStrictly(table, &CalibrationPoint::input))
+        throw std::invalid_argument("Invalid calibration points");
 }
 
 double CalibrationCurve::evaluate(double x, const InputSettings &current, const std::string &sensorId) const
 {
-    if (!(current.sampleRate == taken.sampleRate) || current.gain != taken.gain ||
-        current.wiring != taken.wiring || sensorId != sensor)
+    if (!sameConditions(current, taken) || sensorId != sensor)
         throw std::runtime_error("Calibration conditions are stale");
     // NaN would pass both comparisons, hence isfinite. Past this test lower_bound cannot return
     // end().
@@ -48,11 +85,8 @@
     // not through the rounding of the interpolation.
     if (at->input == x)
         return at->value;
-    // x lies strictly between two points here, so at is not the first one. Points (0, 0) and (2,
-    // 10) with x = 0.5 give 0.5 * 10 / 2 + 0 = 2.5.
-    const CalibrationPoint &a = *(at - 1);
-    const CalibrationPoint &b = *at;
-    return (x - a.input) * (b.value - a.value) / (b.input - a.input) + a.value;
+    // x lies strictly between two points here, so at is not the first one.
+    return interpolate(*(at - 1), *at, x);
 }
 
 ScaleModel iepeRmsScale(std::vector<CalibrationPoint> points, double referenceFrequencyHz, std::string label)
@@ -60,23 +94,15 @@
     const bool usable =
         std::isfinite(referenceFrequencyHz) && referenceFrequencyHz >= 1.0 && points.size() >= kMinTablePoints &&
         points.size() <= kMaxTablePoints && std::all_of(points.begin(), points.end(), [](const CalibrationPoint &p) {
-            return std::isfinite(p.input) && std::isfinite(p.value) && p.input > 0.0 && p.value > 0.0;
+            return isFinitePoint(p) && p.input > 0.0 && p.value > 0.0;
         });
     if (!usable)
         throw std::invalid_argument("IEPE 标定需要 2 至 11 个有效的正 RMS 点和参考频率");
     std::sort(points.begin(), points.end(),
               [](const CalibrationPoint &a, const CalibrationPoint &b) { return a.input < b.input; });
-    double sumXY = 0.0;
-    double sumXX = 0.0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const CalibrationPoint &p = points[i];
-        if (i > 0 && !(p.input > points[i - 1].input && p.value > points[i - 1].value))
-            throw std::invalid_argument("IEPE 标定的实测电压与参考幅值必须同向递增，且不能重复");
-        sumXY += p.input * p.value;
-        sumXX += p.input * p.input;
-    }
-    // Points (1, 2) and (2, 5) give (2 + 10) / (1 + 4) = 2.4.
-    const double gain = sumXY / sumXX;
+    if (!risesStrictly(points, &CalibrationPoint::input) || !risesStrictly(points, &CalibrationPoint::value))
+        throw std::invalid_argument("IEPE 标定的实测电压与参考幅值必须同向递增，且不能重复");
+    const double gain = slopeThroughOrigin(points);
     // Squares of finite positive inputs can still underflow or overflow; two inputs near 1e-200
     // give 0 / 0, a NaN.
     if (!std::isfinite(gain) || gain <= 0.0)
